The browser button's menu lets the user pick one browser or all of them, but its items give no idea which choice has windows in the list. The user only finds out by choosing an item and pressing the button. When the menu opens, each item whose windows are in the list should show how many of them are checked and how many are listed, as in "All(&A)  1/3". Items without listed windows keep their plain text. The numbers should be fresh at each opening, so the user can see what a press would flip.

In build, the menu popupMenuBitBtnBrowser gets its item texts from kCaptions, and the code there gives them no later update. The user who opens the menu sees four names and one check mark. Nothing says whether the list holds any window of a given browser, or whether those windows are already checked. Since a press of the button flips checks, both facts matter: with one of two windows checked, a press unchecks that one and checks the other.

The information is already within reach. The table has the handles in WindowHandles and the check of each row in rows().items, and groups::BrowserClasses gives the window classes that belong to each item. The missing part is a count for each item, and a moment at which to show it.

The right moment is the opening of the menu. PopupMenu has an onPopup handler, and build can assign it once the items exist. Keeping the captions current all the time would mean hooking into every refill of the list and every change of a check, and those events belong to other areas. A count taken at opening needs no such link, and nobody reads the captions while the menu is closed. The captions do keep the last counts after the menu closes, and the next opening replaces them.

I considered disabling the items that have no window instead. That would take something away, because a user may want to choose a browser before starting it, and the choice is also a stored setting. So the items stay selectable, and only their text changes. I also leave the button's hint alone, because it describes the choice and would go stale between openings.

For the classes I ask the window system through className for each listed handle, rather than reading the classes the table stored in WindowClasses. FlipRowsOfClasses is declared to flip the rows whose window is now of one of the classes, so a count meant to announce a press should also use the present class. The comparison goes through groups::RowsOfClasses, which already has the rules for letter case and long names, so I do not write a second comparison here.

The classes are read once per opening and then matched against the set of each item. Calling className inside the loop over the items would ask every window four times for the same answer. It could even give the "All(&A)" item a total that disagrees with the single items, if a window went away between two of those calls.

Take a list of four rows. Two are windows of the browser behind the item Browser1, the first checked and the second not. One is an unchecked window of the browser behind Browser2, and the last is a checked window of some unrelated class. Today the item at kBrowserAll reads "All(&A)" whatever the list holds. With the counts it reads "All(&A)  1/3", the text of Browser1 ends in "  1/2", and that of Browser2 ends in "  0/1". Browser0 has no listed window, so it keeps its plain text. The unrelated row counts nowhere, although it is checked.

If the user then checks the second window of Browser1 and opens the menu again, that item ends in "  2/2" and the last one reads "All(&A)  2/3". This only works if each opening starts from the plain text. Appending to the current caption would give "All(&A)  1/3  2/3". For that reason the handler builds each caption from kCaptions. The array is a static local, so the lambda can use it after build returns without capturing it.

There are a few edges. WindowHandles is an empty optional before the first enumeration; in that case there are no row classes, every tally is zero and all captions are plain. The handles and the list rows should have equal lengths, but they are two containers, so I stop at the shorter one and never index past either. A window that has closed since the list was filled probably yields an empty class name, which matches no browser, so it drops out of the count.

An item with nothing listed could also show "0/0", but I prefer the plain text. It keeps the menu quiet when no browser is running, and it makes the items that do have windows stand out. An item with listed but unchecked windows still shows its zero, as in "0/1", because there a press does have an effect.

The counting helpers depend only on the table, the window system and the menu, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use std::min, std::string and std::vector, so I include those standard headers directly. The captions right after build are unchanged, because the counts appear only when onPopup runs. One thing still has to be checked in the host: it must run onPopup before it reads the captions for the real menu, which is probably the case, since that is the use of such a handler.

A test should fill the list with windows of two browsers and one unrelated window, check some rows, call onPopup and compare all four captions. It should then change a check and call onPopup again, to pin that the old count is replaced rather than extended. A third case runs onPopup before any enumeration and expects the plain texts. It is also worth asserting that opening the menu alters neither the checks of the rows nor the browser choice.

@@ -1,5 +1,9 @@
-// The folder and browser filters and the browser choice.
+// The folder and browser filters and the browser choice, whose menu counts the windows of each browser.
 #include "groups/CategoryFilters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainOperations.h"
 #include "groups/ClassSets.h"
@@ -9,6 +13,58 @@
 #include "winlist/WindowTable.h"
 
 namespace wd {
+
+namespace {
+
+// The listed windows of some classes, and how many of them are checked.
+struct Tally {
+    std::size_t listed = 0;
+    std::size_t checked = 0;
+};
+
+// The class each row's window has now, as a flip looks at it, and not the one stored when the list
+// was filled. Empty before the first enumeration.
+std::vector<std::string> RowClasses(const WindowTable& table, WindowSystem& win) {
+    std::vector<std::string> classes;
+    if (!table.WindowHandles) return classes;
+    const std::vector<Hwnd>& handles = *table.WindowHandles;
+    const std::size_t rows = std::min(handles.size(), table.rows().items.size());
+    classes.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) classes.push_back(win.className(handles[row]));
+    return classes;
+}
+
+// `rowClasses` comes from RowClasses, so it has no more entries than the list has rows.
+Tally TallyOf(const WindowTable& table, const std::vector<std::string>& rowClasses,
+              const std::vector<std::string>& classes) {
+    Tally tally;
+    const std::vector<bool> matches = groups::RowsOfClasses(rowClasses, classes);
+    for (std::size_t row = 0; row < matches.size(); ++row) {
+        if (!matches[row]) continue;
+        ++tally.listed;
+        if (table.rows().items[row].checked) ++tally.checked;
+    }
+    return tally;
+}
+
+// "All(&A)  1/3": one of three listed windows is checked. Without a listed window the text stays plain.
+std::string CaptionWithTally(const std::string& caption, const Tally& tally) {
+    if (tally.listed == 0) return caption;
+    return caption + "  " + std::to_string(tally.checked) + "/" + std::to_string(tally.listed);
+}
+
+// Gives each browser item its text with the present tally. The windows are asked for their classes
+// once for all items, so the item for all browsers agrees with the single ones.
+void ShowTallies(ui::PopupMenu& menu, const char* const (&captions)[groups::kBrowserItems],
+                 const WindowTable& table, WindowSystem& win) {
+    const std::vector<std::string> rowClasses = RowClasses(table, win);
+    for (std::size_t n = 0; n < menu.items.size() && n < groups::kBrowserItems; ++n) {
+        const Tally tally = TallyOf(table, rowClasses, groups::BrowserClasses(n));
+        menu.items[n]->caption = CaptionWithTally(captions[n], tally);
+    }
+}
+
+}  // namespace
 
 // Stores references only, so the objects passed must outlive this one. The menu pointers stay null
 // until build, and the methods below use them unchecked, so build comes first.
@@ -20,6 +76,8 @@
 void CategoryFilters::build(ui::PopupMenu& select) {
     TaskBarTab& tab = taskBar;
     popupMenuBitBtnBrowser = &form.add<ui::PopupMenu>("PopupMenuBitBtnBrowser", &form);
+    // The plain texts. Each opening of the menu starts from them again, so that a new tally replaces
+    // the last one; they are static because the onPopup handler reads them after build has returned.
     static const char* const kCaptions[groups::kBrowserItems] = {"InternetExplorer(&I)", "Netscape(&N)", "Opera(&O)",
                                                                  "All(&A)"};
     // The index ties each item to its browser: Browser0 to Browser2 follow the order of the class
@@ -33,6 +91,10 @@
     ui::MenuItem* all = popupMenuBitBtnBrowser->items[groups::kBrowserAll];
     all->hint = "ﾌﾞﾗｳｻﾞの選択解除";
     all->checked = true;
+    // The tallies are taken only when the menu opens; until the next opening the captions keep them.
+    popupMenuBitBtnBrowser->onPopup = [this] {
+        ShowTallies(*popupMenuBitBtnBrowser, kCaptions, table, p.win);
+    };
 
     tab.bitBtnFolder->hint = "ﾌｫﾙﾀﾞの選択解除";
     tab.bitBtnFolder->onClick = [this] { BitBtnFolderClick(); };
